The R-tree tests check which values a search returns, but not the rectangle that the index reports with a hit through FoundExtent. Cover that rectangle too, in the random brute-force comparison and for two entries sharing one value, so a mismatched extent fails a test.

The present checks look only at values. The filtered query over (0, 0, 100, 100) expects the multiset {12, 12}, and the random comparison expects FindAll to equal the values collected by scanning live. The index also promises, through FoundExtent, the extent stored with the value that FindFirst or FindNext answered last. If FoundExtent returned the query rectangle or the rectangle of the previous hit, both checks would still pass.

The filtered query suits a small exact case, because value 12 is stored with two different rectangles, (5, 5, 6, 6) and (10, 10, 20, 20). This shows that the extent belongs to the entry and not merely to its value. Today the result {12, 12} says nothing about which rectangle came with which hit. With the new check, an index that reported (10, 10, 20, 20) twice would fail on the first of the two expected rectangles. I order the two results by XMin before comparing them, since the order of hits is not something this test should fix.

In the random comparison each value is a key of live, so the expected rectangle for a hit is simply live.at(v). I run the search a second time, after the ASSERT_EQ on the values has passed, so every value returned should be present in the map. Extending FindAll to return rectangles as well would be the alternative, but its result is compared directly with multisets of values, and changing it would disturb those comparisons for little gain.

I compare with GisIsSameExtent, which is exact. That is right here, because the index should hand back the same doubles it was given and no tolerance is needed. FoundExtent has to be read inside the loop, before FindNext moves on to the next hit. A query without hits runs the loop zero times, which is correct, as there is no extent to check. Nothing in the index itself needs to change.

@@ -222,6 +222,16 @@
     EXPECT_EQ(FindAll(tree, Ext(20, 20, 25, 25)), (std::multiset<int32_t>{12}));
     EXPECT_EQ(FindAll(tree, Ext(-5, 10, 0, 15)), (std::multiset<int32_t>{11}));
     EXPECT_EQ(FindAll(tree, Ext(0, 0, 100, 100), 12), (std::multiset<int32_t>{12, 12}));
+    // FoundExtent belongs to the entry just answered and not merely to its value, so the two
+    // entries with value 12 each give their own rectangle, in either order.
+    std::vector<TGIS_Extent> rects;
+    for (int32_t v = tree.FindFirst(Ext(0, 0, 100, 100), 12); v != -1; v = tree.FindNext())
+        rects.push_back(tree.FoundExtent());
+    ASSERT_EQ(rects.size(), 2u);
+    if (rects[0].XMin > rects[1].XMin)
+        std::swap(rects[0], rects[1]);
+    EXPECT_TRUE(GisIsSameExtent(rects[0], Ext(5, 5, 6, 6)));
+    EXPECT_TRUE(GisIsSameExtent(rects[1], Ext(10, 10, 20, 20)));
     EXPECT_EQ(FindAll(tree, Ext(21, 21, 29, 29)), (std::multiset<int32_t>{}));
     // Equal values in one leaf are each returned once.
     TGIS_RTree dup;
@@ -250,6 +260,11 @@
                 if (r.XMin <= e.XMax && r.XMax >= e.XMin && r.YMin <= e.YMax && r.YMax >= e.YMin)
                     expected.insert(v);
             ASSERT_EQ(FindAll(tree, e), expected);
+            // The same search again, now for the rectangle reported with each hit. It must be the
+            // stored one exactly, and every value found is a key of live once the check above has
+            // passed.
+            for (int32_t v = tree.FindFirst(e); v != -1; v = tree.FindNext())
+                ASSERT_TRUE(GisIsSameExtent(tree.FoundExtent(), live.at(v))) << v;
         }
     };
     // Values are not reused after deletion, so a deleted entry that turns up again cannot be
